When a simulated scene's process ends, the watcher always deletes the scene's private folder. Someone working out why a run went wrong therefore cannot look at the files as the run left them. Please let the environment variable VENNICK_SIM_KEEP_ROOT name a folder to keep them in. When it is set, the scene's folder should end up inside that folder, under its own name, however the process ends, and the named folder should be created if needed. If the move fails, the files must not be deleted. With the variable unset or empty, the scene's folder is removed as today.

The watcher is a small shell whose script ignores INT, HUP and TERM, runs `cat` until its input ends, and then runs `rm -rf` on `$1`, the scene's root. No condition stands between the end of the pipe and the deletion. Whatever the helper did to its scene files is gone moments after it ends, and that is usually when somebody wants to look at them.

The decision belongs in the watcher, because the comment above `removeRootWhenProcessEnds` says that the helper ends with `_exit` or by a signal, so none of its own code runs at the end. Moving the files from inside the process would miss exactly the crashes that are worth inspecting. The shell already waits for the right moment, so I give it a second argument, the folder to keep the root in, and let it choose between deleting and moving.

The simplest alternative is to start no watcher when the variable is set and leave the root in the temporary folder. I decide against it, because the root's name ends in random characters, so the user would have to search among other temporary folders or read a new message on standard error. A host may be reading that stream, and I do not want to add to it. Moving the root into a folder the user chose makes it easy to find. The root keeps its own last path component, so it can still be matched with a path recorded during the run.

Take the root `/tmp/vennick-scene-Ab12Cd` with `VENNICK_SIM_KEEP_ROOT` set to `/tmp/kept`. The present script ignores the variable and deletes the root. The new script receives `/tmp/kept` as `$2`, creates that folder if it is missing, and moves the root to `/tmp/kept/vennick-scene-Ab12Cd`. With the variable unset, `keptRootsFolder` returns an empty string, the `-z` test succeeds, and the script runs the same `rm -rf -- "$1"` as before. A variable that is set but empty takes the same branch.

Failure needs a deliberate choice. If `mkdir` or `mv` fails, for instance because the named path is a regular file, the script stops there and does not fall back to `rm`. The user asked for the files, so a leftover folder in the temporary directory is better than losing them. The shell's output goes to `/dev/null`, so such a failure is silent, and the comment above the function therefore says where the root stays. If the named folder is the one that already holds the root, `mv` refuses to move it onto itself, and the root stays in the requested place.

A root may also be gone before the process ends. The loader starts the watcher before it reads the scene, and it removes the root again when the scene cannot be loaded. The `-d` test covers this case, so the script does not create an empty keeping folder for a root that no longer exists. A relative folder name also works, because the shell inherits the process's working directory when it starts, and a later change of directory in the helper does not affect it. `--` before the operands protects a name that begins with a dash.

One limit follows from moving: absolute paths written inside the scene's files still spell the old location. I accept that, since the kept folder is there to be inspected and not to be run again. The environment given to the shell stays the same, because `mkdir` and `mv` are found on `/usr/bin:/bin` just as `cat` and `rm` are. The variable does not have to be passed on through that environment either, since its value travels as an argument.

A test should run a helper process with the variable set to a folder that does not exist yet, end it with a signal, and wait until the root appears there with its files while the original path is gone. A second run without the variable should still find the root removed. A third, with the variable naming a regular file, should find the root intact at its original path. Because the watcher acts after the process has ended, the first two should poll with a time limit, and the third should wait a little before it checks.

@@ -1,5 +1,6 @@
 // The scene loaded last, and the private root a scene's files are made in: making it, creating
-// the files, and the watcher that removes it when the process ends.
+// the files, and the watcher that removes it when the process ends, or moves it to the folder
+// VENNICK_SIM_KEEP_ROOT names.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -44,6 +45,18 @@
   return templ;
 }
 
+namespace {
+
+// The folder VENNICK_SIM_KEEP_ROOT names, where the root is kept once the process has ended, for
+// looking at its files afterwards. Empty when the variable is unset or empty: the root is then
+// removed. A relative name counts from the working directory the watcher starts in.
+std::string keptRootsFolder() {
+  const char* folder = std::getenv("VENNICK_SIM_KEEP_ROOT");
+  return folder ? folder : "";
+}
+
+}  // namespace
+
 bool createFiles(const std::vector<SceneFile>& files, std::string* error) {
   for (const auto& file : files) {
     std::error_code ec;
@@ -66,7 +79,9 @@
 
 // The helper ends with _exit, or by a signal, so nothing of it runs at the end: a small shell
 // started now waits for the end of a pipe whose only writer is this process, then removes the
-// root. The pipe ends however the process ends.
+// root, or moves it, under its own name, into the folder VENNICK_SIM_KEEP_ROOT names (made when
+// it is missing). A root that cannot be moved stays where it is: its files were asked for. The
+// pipe ends however the process ends.
 void removeRootWhenProcessEnds(const std::string& root) {
   int ends[2];
 #ifdef __APPLE__
@@ -86,10 +101,18 @@
   // removal too.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const char* script = "trap '' INT HUP TERM; cat >/dev/null; rm -rf -- \"$1\"";
+  // $1 is the root, $2 the folder to keep it in (empty: remove it). The root may be gone by then,
+  // when its scene could not be loaded: no folder is made for it.
+  const char* script =
+      "trap '' INT HUP TERM; cat >/dev/null; "
+      "if [ -z \"$2\" ]; then rm -rf -- \"$1\"; "
+      "elif [ -d \"$1\" ]; then mkdir -p -- \"$2\" && mv -- \"$1\" \"$2/\"; "
+      "fi";
+  const std::string keepIn = keptRootsFolder();
   char* const argv[] = {const_cast<char*>("sh"),         const_cast<char*>("-c"),
                         const_cast<char*>(script),       const_cast<char*>("vennick-scene-cleanup"),
-                        const_cast<char*>(root.c_str()), nullptr};
+                        const_cast<char*>(root.c_str()), const_cast<char*>(keepIn.c_str()),
+                        nullptr};
   char* const envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
   pid_t pid = 0;
 #ifdef __APPLE__
